Rework how the module registers its public names at import. Today, when a name cannot be appended to `__all__`, the Python error is discarded and the internal error is raised instead. At that point the registration has not yet created that exception. A failed attribute assignment also leaves its name in `__all__`. A failed append should surface as the error Python set, normally MemoryError. The internal error should exist before any class or function is registered, and a name should be listed only once its attribute exists. A successful import must keep the same attributes and `__all__` order, with InternalError still unlisted.

The registration code does a simple job in a roundabout way, and its failure paths are the weakest part. `add_object` fetches `__all__` from the module for each name, creates the list if the attribute is missing, checks that it is a list, appends the name and then sets the attribute. `add_function` builds a function object, reads its `__name__` back, checks that it is a str, converts it to UTF-8 and passes it to `add_object`. Only after both functions are registered does `register_all` call `create_internal_error_type`.

The first problem is the branch around `PyList_Append`. If creating the name string or appending it fails, the code calls `PyErr_Clear` and then `raise_internal_error("could not append to __all__")`. The realistic cause of either failure is a lack of memory, for which CPython has already set a MemoryError. The entry guard's own contract is that an allocation that cannot be served becomes MemoryError, while the internal error stands for a broken invariant. This branch turns the first into the second.

The second problem makes the first one worse. The internal-error exception is created by `create_internal_error_type`, and its header says that module initialisation calls it once. In the present order that call comes last, so every `raise_internal_error` during the registration of a class or function runs before it. What `internal_error_type` returns at that moment would still have to be checked, but it is probably not a usable exception. The same applies to any C++ exception that the entry guard wants to report as an internal error during those steps.

The third problem is the order inside `add_object`. The name goes into `__all__` before `PyObject_SetAttrString` runs, and the comment there admits that a failure leaves the name listed. That probably does little harm, because a failed registration presumably means that the module is dropped. It is still the wrong invariant to write down when the opposite order costs nothing.

Take `solve` as an example, with memory running out in the append. Today `add_function` has built the function and read back "solve", then `PyList_Append` fails with MemoryError. That error is cleared and `raise_internal_error` is called, although `create_internal_error_type` has not yet run in this registration. With the new code, `PyModule_AddFunctions` has already set `solve` and `solve_batch` on the module. Then `list_name` fails on "solve", and the MemoryError reaches the importer unchanged.

A second example is an import that succeeds. Today the last two entries of `__all__` are "solve" and "solve_batch", in that order, because `g_solve_def` is registered before `g_solve_batch_def`. The new `g_function_defs` table has the same two entries in the same order, and `add_functions` walks it from the start, so the list ends the same way. InternalError is set as an attribute after both and is not listed, before or after the change.

For the functions I use `PyModule_AddFunctions` rather than keep the handwritten version. It does what `add_function` does by hand: it takes the module's name, creates each function bound to the module with that name as `__module__`, and sets it under `ml_name`. It needs an array that ends in a null entry, so the two separate definitions become one table with that terminator. The docstrings with their text signatures carry over character for character, so `inspect.signature` sees the same thing.

Once that call does the binding, reading `__name__` back serves no purpose. For a builtin function, `__name__` comes from `ml_name`, which is exactly the string I can read from the table. The check that the name is a str and the UTF-8 conversion therefore go away. A third function would need one more table entry and no extra call in `register_all`.

Another option is to put the table into the module definition's `m_methods` and let `PyModule_Create2` add the functions. That would also work, but the functions would then enter the module's dictionary ahead of the classes. Calling `PyModule_AddFunctions` at the point where the functions are registered today keeps the order of attributes as it is.

For `__all__`, `register_all` creates one empty list, sets it on the module and then fills it through its own reference. That removes the repeated lookup, the AttributeError branch and the TypeError for a list replaced by something else. Those branches only matter if something has already put an `__all__` on the module, and `register_all` should be working on a module that initialisation has just created. I set the list at the start rather than at the end because `add_object` also creates it before the first class, so its place in the module's dictionary stays the same.

The internal error moves to the front, which brings one edge case. If a registration fails later and the import is tried again, an unconditional call at the start would create the exception a second time. The header describes it as created once, so `ensure_internal_error` stores the pointer in `g_internal_error` and returns it on later attempts. The pointer is used just as the present code uses the result of `create_internal_error_type`, without releasing anything, so this works whether that result is an owned or a borrowed reference. The retry reuses the same exception object.

Creating the exception early does not mean that it becomes an attribute early. `PyObject_SetAttrString` with "InternalError" stays the last step of `register_all`, and the comment that it is deliberately not in `__all__` still holds. A failure of `create_internal_error_type` itself now stops the registration before any class is built, with whatever Python error that function has set. It can stop the import today as well, only later.

In the class loop, a null type still returns at once with its error set. Otherwise the attribute is set first, and only then does `list_name` append the name. If the assignment fails, the class is absent from `__all__`; if the append fails, the attribute exists without being listed. For the functions, both attributes are set before either name is listed, so the same rule holds.

A test should pin down the visible result of a normal import. `__all__` should end with "solve" and "solve_batch", every name in it should resolve with `getattr`, and `InternalError` should be an attribute that is missing from `__all__`. It is also worth asserting that `solve.__module__` equals the module's `__name__` and that both functions keep their text signatures, since a different CPython call now creates them. The memory failure is harder to reach; CPython's `_testcapi.set_nomemory` in a subprocess could drive it, checking that the import raises MemoryError.

@@ -12,6 +12,8 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};
 // The module object, once a registration has succeeded.
 PyObject* g_module = nullptr;
+// The internal-error exception, kept so that an import retried after a failed one reuses it.
+PyObject* g_internal_error = nullptr;
 
 // m_size 0 gives no per-module state. The one module object is kept in g_module and returned on
 // re-import.
@@ -25,57 +27,54 @@
 };
 
 // The "name(sig)\n--\n\n" docstring form gives the function its __text_signature__.
-PyMethodDef g_solve_def = {
-    "solve", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&solve)), METH_FASTCALL | METH_KEYWORDS,
-    "solve(categories, y, config=None, weights=None, preconditioner=None)\n--\n\n"};
-PyMethodDef g_solve_batch_def = {
-    "solve_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&solve_batch)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "solve_batch(categories, Y, config=None, weights=None, preconditioner=None)\n--\n\n"};
+// The functions stand in the order __all__ lists them; the null entry ends the table.
+PyMethodDef g_function_defs[] = {
+    {"solve", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&solve)), METH_FASTCALL | METH_KEYWORDS,
+     "solve(categories, y, config=None, weights=None, preconditioner=None)\n--\n\n"},
+    {"solve_batch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&solve_batch)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "solve_batch(categories, Y, config=None, weights=None, preconditioner=None)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
-// Appends `name` to the module's __all__ (made on first use) and sets the attribute.
-PyResult<void> add_object(PyObject* module, const char* name, PyObject* object) {
-    // Only AttributeError counts as a missing __all__; any other lookup error is passed on.
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py_err();
-        PyErr_Clear();
-        all = Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return py_err();
-    }
-    // An __all__ that something else set to a non-list is refused.
-    if (!PyList_Check(all.get())) return raise(PyExc_TypeError, "__all__ must be a list");
+// Appends `name` to `all`, the module's __all__. A failure is passed on as CPython set it, so
+// running out of memory stays a MemoryError.
+PyResult<void> list_name(PyObject* all, const char* name) {
     Ref py_name = Ref::steal(PyUnicode_FromString(name));
-    // The Python error is cleared and replaced with the module's internal error.
-    if (!py_name || PyList_Append(all.get(), py_name.get()) < 0) {
-        PyErr_Clear();
-        raise_internal_error("could not append to __all__");
-        return py_err();
-    }
-    // The attribute is set after the name is appended, so a failure here leaves the name listed in
-    // __all__.
-    if (PyObject_SetAttrString(module, name, object) < 0) return py_err();
+    if (!py_name || PyList_Append(all, py_name.get()) < 0) return py_err();
     return {};
 }
 
-// Binds the definition to the module, so the function's __module__ is the module's name. The name
-// used for __all__ is then read back from the function's __name__.
-PyResult<void> add_function(PyObject* module, PyMethodDef* def) {
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
-    if (!module_name) return py_err();
-    Ref f = Ref::steal(PyCFunction_NewEx(def, module, module_name.get()));
-    if (!f) return py_err();
-    Ref name = Ref::steal(PyObject_GetAttrString(f.get(), "__name__"));
-    if (!name) return py_err();
-    if (!PyUnicode_Check(name.get())) return raise(PyExc_TypeError, "function __name__ must be a str");
-    const char* n = PyUnicode_AsUTF8(name.get());
-    if (n == nullptr) return py_err();
-    return add_object(module, n, f.get());
+// Adds every function of g_function_defs, then lists their names. PyModule_AddFunctions binds each
+// definition to the module, so the function's __module__ is the module's name.
+PyResult<void> add_functions(PyObject* module, PyObject* all) {
+    if (PyModule_AddFunctions(module, g_function_defs) < 0) return py_err();
+    for (const PyMethodDef* def = g_function_defs; def->ml_name != nullptr; ++def) {
+        if (!list_name(all, def->ml_name)) return py_err();
+    }
+    return {};
+}
+
+// The internal-error exception, created on the first call only: a registration that failed after
+// this step may be tried again.
+PyResult<PyObject*> ensure_internal_error() {
+    if (g_internal_error == nullptr) {
+        PyResult<PyObject*> created = create_internal_error_type();
+        if (!created) return py_err();
+        g_internal_error = *created;
+    }
+    return g_internal_error;
 }
 
 // Each accessor builds its type on first call. The classes are registered in this order, then the
-// two functions, then InternalError.
+// functions, then InternalError. The exception itself is created before all of them, so that any
+// later step can already raise it.
 PyResult<void> register_all(PyObject* module) {
+    PyResult<PyObject*> internal = ensure_internal_error();
+    if (!internal) return py_err();
+    // Set while empty and filled in place as the names are registered.
+    Ref all = Ref::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return py_err();
     struct Entry {
         const char* name;
         PyTypeObject* (*type)();
@@ -101,13 +100,13 @@
         PyTypeObject* t = c.type();
         // A null type means building it failed, with the Python error already set.
         if (t == nullptr) return py_err();
-        if (!add_object(module, c.name, reinterpret_cast<PyObject*>(t))) return py_err();
+        // The name is listed only once the attribute exists.
+        if (PyObject_SetAttrString(module, c.name, reinterpret_cast<PyObject*>(t)) < 0) return py_err();
+        if (!list_name(all.get(), c.name)) return py_err();
     }
-    if (!add_function(module, &g_solve_def)) return py_err();
-    if (!add_function(module, &g_solve_batch_def)) return py_err();
+    if (!add_functions(module, all.get())) return py_err();
     // Reachable as an attribute, deliberately not in __all__.
-    PyResult<PyObject*> internal = create_internal_error_type();
-    if (!internal || PyObject_SetAttrString(module, "InternalError", *internal) < 0) return py_err();
+    if (PyObject_SetAttrString(module, "InternalError", *internal) < 0) return py_err();
     return {};
 }
 
